The element-wise benchmark mixes its own costs into its results. Each kernel call is paired with a clock read and a type-erased call, so on small shapes a noticeable part of the reported time is the harness, and the printed speed-ups are pulled towards 1. It also allocates the operands of every pass before the first one is timed and holds them all until the end. I want the harness cost per kernel call to be negligible, and memory use limited to the pass being timed. Passes, operand values and output format should stay the same.

The number this program exists to produce comes from `microseconds_per_call`. Today its loop calls `run(k)`, increments `calls`, and then reads `Clock::now()` to decide whether 0.02 s have passed. Everything in that loop is inside the measured interval, so each kernel call is charged for one clock read and one call through a `std::function` as well as for its own work.

For a large shape this does not matter. A kernel that takes milliseconds hides a few tens of nanoseconds completely. For a small shape such as 300x64, a vectorised pass can finish in about a microsecond or less, and narrower operands take less still. There the fixed cost is a visible fraction of the result, and it is the same fixed cost for each variant.

A constant added to both sides of a ratio pulls the ratio towards 1. The speed-up is baseline time over variant time, so the error falls on the fast variants, which are the ones the benchmark is meant to judge. Taking the minimum over rounds does not help, because the overhead is present in every round.

Suppose the baseline kernel needs 0.40 us, a wide variant needs 0.10 us, and the clock read plus the dispatch cost 0.03 us. These are assumed figures, not measurements. The present loop sees 0.43 us and 0.13 us per iteration, prints those two values, and reports a speed-up of about 3.31x where the kernels differ by 4.00x. It also reads the clock roughly 154,000 times to fill 0.02 s for the fast variant.

The cure is to time a batch of calls between two clock reads. The loop also has to sit on the inner side of the `std::function`, otherwise each kernel call still pays for the indirect dispatch. So `run` takes a number of calls and returns the seconds they took, and the loop lives in a small template, `seconds_for_calls`, which is instantiated for each body. The compiler knows the exact lambda type there and can inline it. The call through the kernel table remains, as it should, because that is how the rest of the program reaches these kernels too.

I do not want a fixed batch size. One large enough for a tiny operand would make a 60000x128 pass run for many seconds, and one small enough for that pass would leave the small shapes almost as distorted as now. Instead the batch starts at one call and doubles whenever the last batch took less than 0.001 s. The early, short batches count towards the total as well, so no separate calibration phase is needed and no timed work is thrown away.

With the 0.10 us kernel, the batches run 1, 2, 4 and so on up to 8192 calls, which together are 16,383 calls in about 1.64 ms. The next batch has 16,384 calls and takes about 1.64 ms, which is over the limit, so the size stays there. Twelve batches of that size bring the total past 0.02 s. That makes 26 batches and 212,991 calls, with 52 clock reads in all. The overhead per call is then far below what two decimals can show, so the line reads 0.10, and the speed-up against the 0.40 us baseline comes out at 4.00x.

Slow passes keep their present behaviour. If one call takes 3 ms, the first batch of one call already exceeds 0.001 s and the batch never grows. Seven calls give 21 ms, exactly as the present loop would, and the mean is 3000 us in both cases. The overshoot past 0.02 s is bounded by the last batch. For a fast kernel that batch is normally under about 2 ms, because the batch before it, at half the size, took less than 0.001 s.

The loop condition still starts from an elapsed time of zero, so at least one batch always runs and `calls` cannot be zero at the division. If the clock is so coarse that a short batch measures as zero seconds, the batch simply doubles until it registers. I use `size_t` for the counts rather than the present `int`, since batches are passed around as sizes anyway. The single untimed warm-up call stays as a batch of one whose result is ignored.

The second cost is in how operands are owned. The `add` helper creates a `shared_ptr` to an `Arrays` for each pass while the list is being built, and the list lives as long as the loop in `main`. An `Arrays` holds four matrices, so a single 60000x128 pass is four times 7,680,000 floats, about 123 MB, and that shape is used by several passes. All of it is filled before the first result is printed, and it stays allocated while passes on a few kilobytes are being timed.

Since `run` is changing its signature anyway, the operands can be an argument rather than something the closure owns. `Pass` then records `rows` and `cols`, and `main` constructs one `Arrays` at the start of each turn and lets it go at the end. Peak memory becomes that of the largest single pass, and the first result no longer waits for every operand to be filled. The `shared_ptr` goes away, and with it the `<memory>` include.

I considered sharing one `Arrays` between passes of the same shape, which would save the filling as well. I decide against it because several kernels write into their operands, so a pass would then start from whatever its predecessor left behind, and its input would depend on the order of the list. A fresh `Arrays` per pass keeps the documented starting state: `a`, `b` and `c` from fixed seeds and `d` at zero. The rounds and variants of one pass go on sharing one set, as they do now, so in-place passes still run on their own last output.

Because `Pass` now mentions `Arrays` before that struct is defined, a forward declaration is enough; only references to it are needed at that point. The loop over rounds and variants in `main` keeps its order, so the interleaving that spreads clock drift across variants is untouched. The comments on ownership and on the timing loop have to change, since both would otherwise describe the old arrangement.

Timings cannot be pinned by an exact test, but the structure can be checked. A run should print the same pass names in the same order and the same columns as before. A body that only counts its invocations should be called exactly as often as the requested number of calls. On a machine with several variants I would compare large shapes, which should agree with earlier figures within noise, and small shapes, where the times should drop slightly and the speed-ups probably rise. Peak resident memory should fall to roughly one 60000x128 set of operands.

@@ -3,13 +3,15 @@
 //   elementwise_bench [rounds]
 // One line per pass: microseconds per call for each variant and the speed-up
 // of each against the baseline. In-place passes run on their own last output.
+// Calls are timed in batches, so the clock reads and the dispatch to a pass
+// are paid once per batch, not once per kernel call. The operands of a pass
+// exist only while that pass is being timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,49 @@
 
 namespace {
 
-// One benchmark case. The name gets the operand shape appended. run receives the variant to time
-// and calls one of its kernels on operands the closure owns.
+struct Arrays;
+
+// One benchmark case over rows x cols operands. The name gets the operand shape appended. run
+// receives the variant to time, the operands and a number of calls. It calls one of the variant's
+// kernels that many times in a row and returns the seconds all the calls took together.
 struct Pass {
     std::string name;
-    std::function<void(const ElementwiseKernels&)> run;
+    size_t rows, cols;
+    std::function<double(const ElementwiseKernels&, Arrays&, size_t)> run;
 };
 
-// Makes one untimed call, then keeps calling until at least 0.02 s have passed and returns the
-// mean. For example, 400 calls in 0.0201 s give 50.25 us. The loop always runs at least once
-// because elapsed starts at 0, so calls is never zero.
-double microseconds_per_call(const std::function<void(const ElementwiseKernels&)>& run, const ElementwiseKernels& k) {
+// The seconds that `calls` consecutive calls of body take. The type of body is known here, so the
+// compiler can inline it into the loop, and the clock is read only before the first call and after
+// the last one.
+template <class Body>
+double seconds_for_calls(const Body& body, const ElementwiseKernels& k, Arrays& arrays, size_t calls) {
     using Clock = std::chrono::steady_clock;
-    run(k);  // warm-up
-    int calls = 0;
     auto start = Clock::now();
+    for (size_t call = 0; call < calls; ++call) body(k, arrays);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Makes one untimed call, then times batches of calls until they add up to at least 0.02 s and
+// returns the mean. For example, 400 calls in 0.0201 s give 50.25 us. The first batch is a single
+// call, and the size doubles after every batch shorter than 0.001 s: a fast kernel soon runs in
+// batches that dwarf the cost of the clock, and a slow one stays at one call per batch. The loop
+// always runs at least once because elapsed starts at 0, so calls is never zero.
+double microseconds_per_call(const Pass& pass, Arrays& arrays, const ElementwiseKernels& k) {
+    pass.run(k, arrays, 1);  // warm-up
+    size_t calls = 0;
+    size_t batch = 1;
     double elapsed = 0.0;
     while (elapsed < 0.02) {
-        run(k);
-        ++calls;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        double seconds = pass.run(k, arrays, batch);
+        calls += batch;
+        elapsed += seconds;
+        if (seconds < 0.001) batch *= 2;
     }
-    return elapsed / calls * 1e6;
+    return elapsed / double(calls) * 1e6;
 }
 
-// The operands of one pass over a rows x cols matrix, owned by the pass.
+// The operands of one pass over a rows x cols matrix. main builds them when the turn of the pass
+// comes and frees them after it, so no two passes hold memory at the same time.
 struct Arrays {
     // a, b and c come from filled with seeds 1, 2 and 3, so every run sees the same values. d
     // starts at zero and serves as the output, or as input and output for in-place passes. row
@@ -56,13 +76,16 @@
 
 std::vector<Pass> passes() {
     std::vector<Pass> list;
-    // Each pass owns its Arrays through a shared_ptr, so copies of the std::function share one set
-    // of operands. The name gets a suffix such as " 60000x10".
+    // A pass records its shape and its body but no operands, so building the list is cheap. The
+    // loop over the calls of a batch lies inside the std::function, so only the start of a batch
+    // goes through the indirect call. The name gets a suffix such as " 60000x10".
     auto add = [&](std::string name, size_t rows, size_t cols, auto body) {
-        auto arrays = std::make_shared<Arrays>(rows, cols);
         char shape[32];
         std::snprintf(shape, sizeof shape, " %zux%zu", rows, cols);
-        list.push_back({name + shape, [arrays, body](const ElementwiseKernels& k) { body(k, *arrays); }});
+        list.push_back({name + shape, rows, cols,
+                        [body](const ElementwiseKernels& k, Arrays& arrays, size_t calls) {
+                            return seconds_for_calls(body, k, arrays, calls);
+                        }});
     };
     // The pass shapes use the benchmark workloads' batch rows and layer widths.
     for (auto [rows, cols] : {std::pair<size_t, size_t>{10000, 64}, {2000, 512}, {60000, 128}, {300, 64}}) {
@@ -138,12 +161,15 @@
     for (size_t v = 1; v < supported.count; ++v) std::printf("   speed-up %s", supported.variants[v]->name);
     std::printf("\n");
     for (const Pass& pass : passes()) {
+        // One set of operands serves every round and variant of this pass and is freed before the
+        // next pass builds its own.
+        Arrays arrays(pass.rows, pass.cols);
         std::vector<double> best(supported.count, 1e30);
         // Rounds are interleaved across variants, so slow drift in clock speed or cache state hits
         // them all alike; only the minimum is kept.
         for (int round = 0; round < rounds; ++round)
             for (size_t v = 0; v < supported.count; ++v)
-                best[v] = std::min(best[v], microseconds_per_call(pass.run, *supported.variants[v]));
+                best[v] = std::min(best[v], microseconds_per_call(pass, arrays, *supported.variants[v]));
         std::printf("%-38s", pass.name.c_str());
         for (double t : best) std::printf(" %10.2f", t);
         // Speed-up is baseline time over variant time, e.g. 40 us against 10 us prints 4.00x.
